The piece matching benchmark times a frame at rest, a frame during the blur-in and the snapshot, but no frame while the player drags a piece, which is what the player does for most of the game. Time such frames too, with the piece moving between frames, once across the picture and once along the notes, so that a slowdown in dragging shows up. The existing measurements must stay comparable.

The frame benchmark registers three arguments: 0 for the game at rest, 50 for half way through the blur-in and 90 for early in it. The other benchmark measures the snapshot. In none of them does a pointer event arrive between two paints, so the cost of moving a held piece and painting it in a new place is not measured. Dragging is the game's main interaction, and MG1 has public handlers for it: OnPress, OnPointerDrag and OnRelease.

I add a separate benchmark instead of another argument to MiniGame1Frame. That argument is a blur percentage, so a drag value among 0, 50 and 90 would give one number two meanings. The names and arguments of the existing runs also stay as they are, which keeps their results comparable. The timed section covers OnPointerDrag together with the Graphics context and Paint, because during play a drag event and the repaint that follows it belong to the same work.

The piece to drag is the one at index kPieces / 2, which is 3 with six pieces per round: half of the first round is filling in, so this one should still lie on its note. I press at its x + 36 and y + 39, close to the middle of a piece. I press only when heldPiece is below 0. MiniGame distinguishes a click from a drag by the number of drag events, so the set-up may probably leave a piece in the hand, and a second press could then put it down. If nothing is held after that, the benchmark calls SkipWithError and returns before the loop. Otherwise it would report ordinary frames under the name of a drag.

The pointer height is the argument: 200 runs across the picture and 530 along the notes. Horizontally the pointer sweeps to and fro, ten pixels per frame. With step 0 the expression 100 + 10 * std::abs(step - 60) gives x = 700, with step 60 it gives 100, and with step 119 it gives 690, after which step returns to 0 and x to 700. So there is no jump where the cycle wraps. For argument 200 the first two frames therefore have the pointer at (700, 200) and (690, 200), whereas the present benchmarks send no pointer position at all between frames. The position is computed before the clock starts, so this arithmetic is not timed.

The file's opening comment lists what is measured, so it has to name the dragged piece as well. No include is needed, since <cmath> is already there and std::abs has an integer overload in it. There is no separate test to write, but the heldPiece check works as one: a run that reports an error instead of a time means that the press no longer picks up a piece. It still has to be checked in a run that both arguments report times.

@@ -1,7 +1,7 @@
 // The piece matching game: a frame at rest and during the page-turn blur-in (the notes sliding
-// in, scaled, with the pieces riding them), and the snapshot the camera zoom shows, in thread CPU
-// time. A made-up set of three rounds of six pieces, half of the first round filling in; the texts
-// are not drawn (no fonts).
+// in, scaled, with the pieces riding them), a frame while a loose piece is dragged, and the
+// snapshot the camera zoom shows, in thread CPU time. A made-up set of three rounds of six pieces,
+// half of the first round filling in; the texts are not drawn (no fonts).
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -200,6 +200,36 @@
 // 0: at rest; 50: half way through the blur-in; 90: early in it.
 BENCHMARK(MiniGame1Frame)->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void MiniGame1Drag(benchmark::State& state)
+{
+    MiniGame1Setup setup;
+    // Pick up the first piece still on its note, unless one is in the hand already.
+    const MG1::Piece& piece = setup.game->CurrentRound().pieces[size_t(kPieces / 2)];
+    if (setup.game->heldPiece < 0)
+        setup.game->OnPress(piece.x + 36, piece.y + 39, 1);
+    if (setup.game->heldPiece < 0)
+    {
+        state.SkipWithError("no piece is held");
+        return;
+    }
+    const int y = int(state.range(0));
+    int step = 0;
+    for (auto _ : state)
+    {
+        // To and fro between x 700 and 100, ten pixels a frame.
+        const int x = 100 + 10 * std::abs(step - 60);
+        step = (step + 1) % 120;
+        double start = ThreadSeconds();
+        setup.game->OnPointerDrag(x, y);
+        Graphics graphics(&setup.screen);
+        setup.game->Paint(graphics);
+        benchmark::DoNotOptimize(setup.screen.GetBits());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+}
+// The pointer's height: 200 across the picture, 530 along the notes.
+BENCHMARK(MiniGame1Drag)->Arg(200)->Arg(530)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void MiniGame1Snapshot(benchmark::State& state)
 {
     MiniGame1Setup setup;
